`https_get` is one long function in which unrelated concerns run together. The size cap is written down in two places with many option lines between them, although both values must agree. Each of the two failures that mention the URL builds its own message and repeats the rule that cuts the URL to 200 characters.

Please restructure it so that the HTTPS rules, the time limits and the size cap can each be read and changed in one place, and so that the URL is attached to a failure in one way. Callers must get the same results and the same failure texts as today.

At present `https_get` sets nearly every curl option in one flat run. The protocol, redirect and certificate options come first, then the timeouts, the low speed rule, the size limit, `CURLOPT_NOSIGNAL`, the error and user agent options, and finally the write callback. Nothing in that run marks where one concern ends and the next begins, so a maintainer who wants to change the time limits has to read all of it to know which lines belong to them.

The size cap shows the problem best. The comment at the top of the file says that the cap is applied twice, by curl to the announced length and by `collect` to what really arrives. In the code, `sink.cap` is assigned right after the `Sink` is declared, while `CURLOPT_MAXFILESIZE_LARGE` is set well below it, after the protocol and timeout options. Both take `limits.max_bytes` today, so nothing is wrong yet. However, someone who changes one of them gets no hint that the other exists, and the lines that connect the `Sink` to the handle stand in yet another place.

The second repetition is in the failures. The branch for an oversized download and the branch for any other curl error both append a colon, a space and `url.substr(0, 200)` to a reason. The 200 is a rule about how much of a URL belongs in a message, and it is written out twice. The second branch also wraps its choice of text in a `std::string` only so that the concatenation compiles, which hides the simple choice between `error_text` and `curl_easy_strerror(status)`.

I split the setup by purpose into three small functions in the anonymous namespace. `allow_https_only` takes the protocol, redirect and certificate options together with `ca_file`. `set_timeouts` takes the connect and total timeouts, the low speed rule and `CURLOPT_NOSIGNAL`, which belongs there because its comment is about how timeouts work on worker threads. `collect_into` sets `sink.cap`, the write callback, its data pointer and `CURLOPT_MAXFILESIZE_LARGE` from a single `max_bytes` parameter, so the two halves of the cap cannot drift apart. A fourth function, `failed`, builds a `Failure` from a reason and the URL.

I considered a wrapper that hides `curl_easy_setopt` itself, or a table of options to loop over. The options take values of different types, namely `long`, `curl_off_t`, strings and pointers, and `curl_easy_setopt` is variadic, so a table would need casts or a variant for each entry. That costs more than it saves, and it would not say which options belong together. I also leave the URL, `CURLOPT_FAILONERROR`, the user agent and the error buffer in `https_get`, because each is a single line that is clear where it stands.

The move changes the order in which some options are set: `CURLOPT_MAXFILESIZE_LARGE` now comes after `CURLOPT_FAILONERROR` and the user agent. These options are independent of each other, and all of them are still set before `curl_easy_perform`, so the order has no effect on the transfer. `sink` and `error_text` have to remain local variables of `https_get`, because curl keeps pointers to them while the transfer runs. For that reason `collect_into` takes the `Sink` by reference and does not create one. The condition on an empty `ca_file` moves unchanged, so an empty string still leaves `CURLOPT_CAINFO` unset.

The updater calls this function with `manifest_fetch` and `package_fetch`. For the manifest, `max_bytes` is 65536, the connect timeout is 10 and the total timeout is 30. The present lines give `sink.cap` and `CURLOPT_MAXFILESIZE_LARGE` the value 65536 in two separate statements. In the new code, `collect_into(c, sink, limits.max_bytes)` receives 65536 once and uses it for both, while `set_timeouts` passes on the 10 and the 30. For the package the cap is 104857600 and the total timeout 600, and they take the same route.

For the messages, take a URL of 250 characters whose download exceeds the cap. The present code returns "download larger than its cap: ", which is 30 characters, followed by the first 200 characters of the URL. `failed("download larger than its cap", url)` adds the colon and the space itself and gives the same 230 characters. If curl returns another error and leaves `error_text` empty, the reason is still the text from `curl_easy_strerror`, followed by the same separator and the shortened URL. The test for the oversized download has to stay ahead of the general one, for the reason its comment already gives.

A test should pin down the outcomes and not the new functions. A body of exactly `max_bytes` succeeds, and a body one byte longer fails with the cap message, both when its length is announced and when it is not. It is also worth checking a URL longer than 200 characters in both failure branches, since the two now share the code that shortens it. Finally, I extend the comment at the top of the file to say that both applications of the cap are set in `collect_into`, so that a reader who learns about the two checks there also learns where to find them.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTPS GET through libcurl and returns the body in memory, or a failure
  * with a reason. https_get sets up a handle that lives for the one call, and curl hands each
  * received block to collect, which appends it to the Sink on https_get's stack. The size cap is
- * applied twice: by curl to the announced length, and by collect to what really arrives.
+ * applied twice: by curl to the announced length, and by collect to what really arrives. Both are
+ * set in collect_into.
  */
 #include "https_fetch.hpp"
 
@@ -37,6 +38,40 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// Https for the first request and for redirects, with the certificate and host name checked.
+void allow_https_only(CURL* curl, const std::string& ca_file) {
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
+}
+
+void set_timeouts(CURL* curl, const FetchLimits& limits) {
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_s);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total_timeout_s);
+  // A server that stops sending is given up on long before the total timeout.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 20L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM-based timeouts
+}
+
+// Has the body gathered in `sink`, which must outlive the transfer. Both checks of the size cap
+// get their value here, so that they agree.
+void collect_into(CURL* curl, Sink& sink, std::size_t max_bytes) {
+  sink.cap = max_bytes;
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+}
+
+// The reason followed by the URL, of which a long one is cut short.
+Failure failed(const std::string& reason, const std::string& url) {
+  return Failure{reason + ": " + url.substr(0, 200)};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> https_get(const std::string& url, const FetchLimits& limits,
@@ -48,38 +83,22 @@
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return Failure{"cannot start a download"};
   Sink sink;
-  sink.cap = limits.max_bytes;
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_s);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.total_timeout_s);
-  // A server that stops sending is given up on long before the total timeout.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 20L);
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM-based timeouts
+  allow_https_only(c, ca_file);
+  set_timeouts(c, limits);
   // Turns an HTTP status of 400 or above into an error, so an error page is not returned as the
   // body.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Limberly/" LIMBERLY_VERSION);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  collect_into(c, sink, limits.max_bytes);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   const CURLcode status = curl_easy_perform(c);
   // Tested before the general error, since a refusal by collect arrives as a plain write error
   // that would hide the cause.
-  if (sink.over_cap || status == CURLE_FILESIZE_EXCEEDED) return Failure{"download larger than its cap: " + url.substr(0, 200)};
-  if (status != CURLE_OK) {
-    return Failure{std::string(*error_text ? error_text : curl_easy_strerror(status)) + ": " + url.substr(0, 200)};
-  }
+  if (sink.over_cap || status == CURLE_FILESIZE_EXCEEDED) return failed("download larger than its cap", url);
+  if (status != CURLE_OK) return failed(*error_text ? error_text : curl_easy_strerror(status), url);
   return std::move(sink.body);
 }
 
